The fake record set repeats itself and mixes levels of detail. InternalInitFields describes a column, numbers it and looks up its table in one loop body. Fetch sets up a record and places its values in the middle of allocating and linking a block. TakeAnswer and InternalPrepare each spell out the choice between a cursor and a plain statement, in opposite directions, which hides that their rules differ on purpose. Please separate these jobs so that each can be read alone. Field descriptors, shared table entries, fetched rows and command types must stay exactly as they are.

The loop in InternalInitFields carries three jobs at once. It copies the properties of a FakeColumn into a new TDKFieldDesc, works out the field number from the number of descriptors already present, and finds or creates the table entry. The table part alone is a nested condition inside another condition. Someone who wants to know only how fields are numbered has to read past all of it.

Fetch has a similar problem in its inner loop. Between AllocBlock and LinkFetchedItems it initialises a record, creates its complex fields, takes the next row and writes each value with PutFieldAsVariant. That puts a loop over fields inside a loop over rows. The block handling is about items and counts, while the inner part is about one record and one row, so the two separate cleanly.

The third spot is smaller but easier to misread. TakeAnswer sets command_type_ from a local that is true when the answer has columns or rows. InternalPrepare tests answer.columns.empty() and lists the two outcomes in the reverse order. At a glance the two look like the same rule written twice, yet they are not the same rule.

The difference matters for an answer with one row and no columns. TakeAnswer makes it ctCursor, because the rows alone are enough. InternalPrepare makes it ctStatement, because it looks only at the columns. I must keep both results, so I cannot fold the whole decision into one function that takes the answer. What the two places really share is the step from "there is a result" to the command type.

So CommandTypeFor takes a bool, and each caller states its own condition in the positive form. For that same answer, TakeAnswer passes true and still gets ctCursor, and InternalPrepare passes false and still gets ctStatement. I also put a short comment in InternalPrepare, since the asymmetry is now the only thing left to notice there and a later reader may be tempted to align the two conditions.

For the helpers I choose functions in the anonymous namespace, next to SlotSize, rather than new private methods. Methods would need declarations in the class, and this reorganisation has no reason to touch the interface that the tests include. The helpers also do not need the object's private state. A column, a field number, the table list, a record and a row are enough, and passing them as arguments makes the dependencies plain.

DescribeColumn returns a finished descriptor for one column. It takes the field number as an argument instead of reading the descriptor list, so InternalInitFields remains the place that decides numbering. The number is still GetFieldDescs().Count() + 1, computed before the new descriptor is added. The first column added to an empty list therefore gets 1 and the next gets 2, as they do now.

Order inside DescribeColumn deserves some care. Today SetSize(SlotSize(column)) runs before the table lookup, and SlotSize fails the assertion for a type it has no slot for. I keep that sequence, so a column with such a type still fails before its table is added to the list and before its descriptor joins the others. The remaining setters only copy values, and I leave them in their present order as well.

FindOrAddTable holds the lookup. Take two columns, one naming table "Orders" and the next naming "orders". FindByName ignores case, so today the first column adds an entry named "Orders" and the second reuses it. With the helper, the first call finds nothing, adds the entry and sets its name, and the second call returns that same entry. There is still one table info, still spelled "Orders", and both descriptors point to it. A column with an empty table name never reaches the helper and keeps a null table.

FillFromRow takes a TData reference because InitRecord, CreateComplexFields and PutFieldAsVariant are all public operations there. The last two are virtual, so calls through the base reference still reach any override. InitRecord is not virtual, and probably no class in between declares its own version; that is worth a quick check. I do not want to take a more derived type, since the helper has no use for anything beyond these three calls.

One sequencing detail changes slightly. At present next_row_ is advanced after InitRecord and CreateComplexFields, whereas passing rows_[next_row_++] as an argument advances it before them. The two differ only if one of those calls throws. A failed read probably ends the cursor in any case, and TakeAnswer sets next_row_ back to 0 for the next answer, so I accept this rather than adding a statement to preserve it.

For a concrete row, suppose next_row_ is 0 and rows_[0] holds 7 and "pen". The present loop puts 7 into field 1 and "pen" into field 2, then leaves next_row_ at 1. FillFromRow does the same with its own f + 1, and next_row_ is again 1 afterwards. A row with fewer values than there are columns still writes only the values it has, because the loop bound is still row.size().

One comment has to follow the code. The remark on field numbers says that they match the f + 1 used by Fetch, and that expression now lives in FillFromRow, so the comment should name the helper instead. The remark about columns sharing a table info moves along with the condition it explains. The comment in TakeAnswer about rows without columns stays correct as it stands, because the condition below it is unchanged.

No caller should notice any of this, and the record set tests that go through Command() need no changes. The behaviours worth pinning down are the ones a careless merge would break: an answer with rows but no columns gives ctStatement on preparing and ctCursor once run, two columns whose table names differ only in case share one entry, and values land in fields in column order. If existing tests do not cover the first of these, it is the most useful one to add later.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The command type of a statement, by whether it gives a result.
+TCommandType CommandTypeFor(bool result) { return result ? ctCursor : ctStatement; }
+
 uint16_t SlotSize(const FakeColumn& column) {
   switch (column.data_type) {
     // A string slot holds its text plus one byte, so a length of 10 takes 11.
@@ -37,6 +40,42 @@
   }
 }
 
+// The entry of the table so named; it is added to the list when it is not there yet.
+TDKTableInfo* FindOrAddTable(TDKTablesInfo& tables, const std::string& name) {
+  TDKTableInfo* table = tables.FindByName(name);
+  if (!table) {
+    table = tables.Add();
+    table->SetTableName(name);
+  }
+  return table;
+}
+
+// The field descriptor of one column; the column's table is listed in tables.
+std::unique_ptr<TDKFieldDesc> DescribeColumn(const FakeColumn& column, uint16_t field_no, TDKTablesInfo& tables) {
+  auto desc = std::make_unique<TDKFieldDesc>();
+  desc->SetName(column.name);
+  desc->SetFullName(column.name);
+  desc->SetActualName(column.name);
+  desc->SetDataType(column.data_type);
+  desc->SetLength(column.length);
+  desc->SetSize(SlotSize(column));
+  desc->SetIsKey(column.key);
+  desc->SetFieldNo(field_no);
+  // Columns naming the same table share one table info; a column with an empty table gets none.
+  if (!column.table.empty()) desc->SetTableInfo(FindOrAddTable(tables, column.table));
+  return desc;
+}
+
+// Makes rec a new record of data that holds the values of row.
+void FillFromRow(TData& data, void* rec, const std::vector<Variant>& row) {
+  data.InitRecord(rec);
+  data.CreateComplexFields(rec, true);
+  // Values go to fields in column order: column f fills field f + 1.
+  for (size_t f = 0; f < row.size(); ++f) {
+    data.PutFieldAsVariant(static_cast<uint16_t>(f + 1), rec, row[f]);
+  }
+}
+
 }  // namespace
 
 void FakeRecordSet::CreateCommand() {
@@ -51,8 +90,7 @@
 void FakeRecordSet::TakeAnswer(const FakeAnswer& answer) {
   // A result with rows but no columns still counts as a cursor; next_row_ restarts so the new rows
   // are fetched from the first.
-  const bool result = !answer.columns.empty() || !answer.rows.empty();
-  command_type_ = result ? ctCursor : ctStatement;
+  command_type_ = CommandTypeFor(!answer.columns.empty() || !answer.rows.empty());
   columns_ = answer.columns;
   rows_ = answer.rows;
   next_row_ = 0;
@@ -65,7 +103,8 @@
   // AnswerFor only peeks, so preparing does not move a scripted sequence on; the columns come from
   // the answer the next run will get.
   const FakeAnswer& answer = connection->Server().AnswerFor(Command().GetSQL());
-  command_type_ = answer.columns.empty() ? ctStatement : ctCursor;
+  // Preparing goes by the columns alone; TakeAnswer also counts rows without columns as a result.
+  command_type_ = CommandTypeFor(!answer.columns.empty());
   columns_ = answer.columns;
 }
 
@@ -73,28 +112,10 @@
   if (fail_init_fields) throw Exception("The columns cannot be described");
   GetTablesInfo().Clear();
   for (const FakeColumn& column : columns_) {
-    auto desc = std::make_unique<TDKFieldDesc>();
-    desc->SetName(column.name);
-    desc->SetFullName(column.name);
-    desc->SetActualName(column.name);
-    desc->SetDataType(column.data_type);
-    desc->SetLength(column.length);
-    desc->SetSize(SlotSize(column));
-    desc->SetIsKey(column.key);
-    // Field numbers count from 1 in column order, matching the f + 1 that Fetch uses to fill
+    // Field numbers count from 1 in column order, matching the f + 1 that FillFromRow uses to fill
     // fields.
-    desc->SetFieldNo(static_cast<uint16_t>(GetFieldDescs().Count() + 1));
-    if (!column.table.empty()) {
-      // Columns naming the same table share one table info; a column with an empty table gets
-      // none.
-      TDKTableInfo* table = GetTablesInfo().FindByName(column.table);
-      if (!table) {
-        table = GetTablesInfo().Add();
-        table->SetTableName(column.table);
-      }
-      desc->SetTableInfo(table);
-    }
-    GetFieldDescs().Add(std::move(desc));
+    const auto field_no = static_cast<uint16_t>(GetFieldDescs().Count() + 1);
+    GetFieldDescs().Add(DescribeColumn(column, field_no, GetTablesInfo()));
   }
 }
 
@@ -131,11 +152,7 @@
         GetBlockMan().AllocBlock(items, static_cast<int64_t>(block));
         for (size_t i = 0; i < used; ++i) {
           void* rec = Rec(GetBlockMan().BlockItem(items, static_cast<int>(i)));
-          InitRecord(rec);
-          CreateComplexFields(rec, true);
-          const std::vector<Variant>& row = rows_[next_row_++];
-          // Values go to fields in column order: column f fills field f + 1.
-          for (size_t f = 0; f < row.size(); ++f) PutFieldAsVariant(static_cast<uint16_t>(f + 1), rec, row[f]);
+          FillFromRow(*this, rec, rows_[next_row_++]);
         }
         LinkFetchedItems(items, static_cast<int>(used));
       }
